When several targets are drawn from a JPEG's Y, Cb and Cr planes, the picture is shrunk separately for each target, even when those targets take it at exactly the same size. Two monitors of one size, or two whose canvases only crop the same drawn picture differently, therefore cost the full-resolution averaging twice for the same values. On the planes route, targets that take the picture at one width and height should share a single shrink, with each canvas still getting its own crop at its own place. The pixels on every canvas must stay as they are.

On the planes route, DrawPlanes makes one PlanesTarget for each entry in `places`, and each PlanesTarget makes one AreaShrink per plane. With three planes and two monitors that is six shrinks, each with its own ring in `shrunk_`. Nothing compares the entries, so two monitors of the same resolution average the same samples with the same weights and reach the same 16-bit values twice.

The averaging is the part worth sharing, because its input is the full-size plane. In the second half of the pipeline, every decoded band goes to each PlanesTarget in turn through `addRows(c, band[c], count)`, so that work grows with the number of targets. ConvertRow, by contrast, only touches the pixels a canvas shows, which are far fewer than the samples of a large photograph.

What decides the shrunk values is the drawn size, not the canvas. The two ShrinkAxis values are built from the plane, the stream and `rect.width` or `rect.height`; `rect.left` and `rect.top` do not enter into them. The canvas only selects a window, through VisibleColumnsOf and VisibleRowsOf. So the right criterion for sharing is equal width and height of the rectangle, and full equality of rectangle and canvas size would be needlessly strict.

That looser criterion matters for ordinary monitors. Take a 6000 x 4000 picture with chroma halved in both directions, covering a 1920 x 1080 and a 1920 x 1200 canvas. Both draw it at 1920 x 1280, the first with top -100 and the second with top -40. Comparing whole rectangles would treat them as different, although one shrunk picture serves both.

For that example the present code computes output rows 100 to 1179 for the first canvas and 40 to 1239 for the second. That is 1080 plus 1200, or 2280 rows in each plane. With a shared shrink the window is the union, rows 40 to 1239, so each plane yields 1200 rows. One luma row of the output covers 3.125 source rows, so the luma rows averaged fall from 7125 to 3750. Two identical 1920 x 1080 canvases simply go from six shrinks to three.

I therefore turn the class into one that stands for a drawn size, PlanesSize, holding a list of crops. Each Crop keeps its target, its rectangle and the spans of columns and rows its canvas shows. The constructor joins those spans into one window and hands that to the shrinks, while `visible_` and `firstColumn_` now describe the joined columns. For a single target the joined window equals that target's own window, so the shrink gets the same arguments as today.

The columns need an offset that did not exist before. Suppose a 6000 x 3000 picture covers a 1600 x 1200 and a 1920 x 1200 canvas: both draw it at 2400 x 1200, showing columns 400 to 1999 and 240 to 2159. The joined window starts at column 240 and is 1920 wide. The first canvas must then read its ring row from position 160 and convert 1600 pixels, while the second reads from 0 and converts 1920. Today each canvas has its own ring and always reads from 0. Adding `crop.columns.first - firstColumn_` to the ring position gives exactly that.

In `convertReady()` I replace the test on `y` with the crop's row span. A row is drawn for a crop when it is ready in every plane and lies in that span, so in the first example rows 40 to 99 reach only the taller canvas. Rows before the joined window never reach the sink, but they lie before every crop's first row as well, so nothing reads them from the ring. `rowsConverted_` moves to `ready` once all crops have been served, which keeps each row drawn at most once per target and from top to bottom, as CanvasRows requires.

I considered converting a shared row once and copying the pixels to the other canvases. That would need either a scratch row, which costs a lone wallpaper an extra copy, or a pointer into one target's row held while another target is asked for its own. Converting each crop straight into its own `rowToDraw(y)` avoids both, and `rowDrawn(y)` still follows immediately. The conversion is then repeated for each target, but that is the cheap part.

For the grouping, a std::map keyed by width and height inside DrawPlanes is enough, since the number of targets is small. The map goes through the sizes in key order rather than in the order of `places`, so targets of different sizes may be served in a different order within a band. Each target has its own canvas or its own CanvasRows, so I do not expect that order to affect any output. Within one size, the targets keep the order in which they come.

Joining windows can in principle cost more than it saves. If one canvas shows a wide strip of 1800 x 600 and another a tall strip of 400 x 1200 from the same 1800 x 1200 drawing, the union is the whole drawing, which is more than the two strips together. That needs two very different canvas shapes that still lead to the same drawn size. I accept it, because the result stays correct and a rule for splitting groups would add complexity for a rare case.

The ring size needs no change. `ringRows_` depends on the most rows a plane has in one band, not on the number of targets or the window's width. A wider joined window makes each ring row longer, and the resize by `visible_` already takes care of that. The sinks keep pointers into the storage of `shrunk_` and `shrunkRows_`, so that storage must still not be reallocated, and sizing each vector before its pointer is taken ensures it.

The one assumption about other code is that AreaShrink gives an output pixel the same value whatever window it is asked for. Its header defines the weights per output pixel and describes the spans purely as clipping, so this probably holds, but it deserves a check. It matters most when the wallpaper shares a size with a monitor, since the wallpaper must look as it does when drawn alone.

A test should draw one subsampled JPEG on several canvases in one call and compare each canvas, byte for byte, with the same canvas drawn alone. Useful sets are two identical canvases, 1920 x 1080 with 1920 x 1200 for a 3:2 picture to exercise the row spans, and 1600 x 1200 with 1920 x 1200 for a 2:1 picture to exercise the column offset. The source has to be large enough for its chroma planes to reach the drawn size, otherwise the planes route is not taken. Callers of DrawJpegFile need no change, because its signatures and its route choice stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -111,18 +112,32 @@
     }
 }
 
-// One target of the planes route: each plane shrunk at its own resolution
-// to the drawn size; shrunk rows wait in a small ring until all three planes
-// have them (the planes finish a given row at most one band apart), then are
-// converted to RGB on the canvas.
-class PlanesTarget {
+// A target and the rectangle the picture takes on its canvas.
+using Place = std::pair<PictureRect, PictureTarget>;
+
+// One drawn size of the planes route: each plane shrunk at its own resolution
+// to that size, once for all the targets that take the picture at it; shrunk
+// rows wait in a small ring until all three planes have them (the planes
+// finish a given row at most one band apart), then each target's crop of them
+// is converted to RGB on its canvas.
+class PlanesSize {
 public:
-    PlanesTarget(const std::vector<JpegStream::Plane>& planes, const JpegStream& stream,
-                 const PictureRect& rect, const PictureTarget& target)
-        : rect_(rect), target_(target)
+    // The rectangles of `places` (at least one) share one width and height;
+    // where they lie on their canvases may differ.
+    PlanesSize(const std::vector<JpegStream::Plane>& planes, const JpegStream& stream,
+               const std::vector<Place>& places)
     {
-        const QSize canvas = target.size();
-        const Span columns = VisibleColumnsOf(rect, canvas);
+        const PictureRect& rect = places.front().first;
+        Span columns = VisibleColumnsOf(rect, places.front().second.size());
+        Span rows = VisibleRowsOf(rect, places.front().second.size());
+        for (const auto& [placed, target] : places) {
+            const Crop crop{target, placed, VisibleColumnsOf(placed, target.size()),
+                            VisibleRowsOf(placed, target.size())};
+            columns = {std::min(columns.first, crop.columns.first),
+                       std::max(columns.end, crop.columns.end)};
+            rows = {std::min(rows.first, crop.rows.first), std::max(rows.end, crop.rows.end)};
+            crops_.push_back(crop);
+        }
         visible_ = columns.end - columns.first;
         firstColumn_ = columns.first;
         int bandRowsMost = 0;
@@ -145,7 +160,7 @@
             const ShrinkAxis across{plane.width, rect.width, plane.pixelWidth, stream.width()};
             const ShrinkAxis down{plane.height, rect.height, plane.pixelHeight, stream.height()};
             shrinks_.push_back(std::make_unique<AreaShrink>(across, down, 1, columns,
-                                                            VisibleRowsOf(rect, canvas), 8, sink));
+                                                            rows, 8, sink));
         }
     }
 
@@ -154,24 +169,37 @@
         shrinks_[plane]->addRows(rows, count);
     }
 
-    // Converts the rows every plane has shrunk so far.
+    // Converts the rows every plane has shrunk so far, for each target those
+    // its canvas shows.
     void convertReady()
     {
         const int ready = *std::min_element(shrunkRows_.begin(), shrunkRows_.end());
-        for (; rowsConverted_ < ready; ++rowsConverted_) {
-            const int y = rect_.top + rowsConverted_;
-            if (y < 0 || y >= canvasHeight_) continue;
-            const std::size_t at = static_cast<std::size_t>(rowsConverted_ % ringRows_) * visible_;
-            ConvertRow(shrunk_[0].data() + at, shrunk_[1].data() + at, shrunk_[2].data() + at,
-                       visible_, target_.rowToDraw(y) + rect_.left + firstColumn_);
-            target_.rowDrawn(y);
-        }
+        for (const Crop& crop : crops_) {
+            const int end = std::min(ready, crop.rows.end);
+            for (int row = std::max(rowsConverted_, crop.rows.first); row < end; ++row) {
+                const std::size_t at = static_cast<std::size_t>(row % ringRows_) * visible_ +
+                                       (crop.columns.first - firstColumn_);
+                const int y = crop.rect.top + row;
+                ConvertRow(shrunk_[0].data() + at, shrunk_[1].data() + at, shrunk_[2].data() + at,
+                           crop.columns.end - crop.columns.first,
+                           crop.target.rowToDraw(y) + crop.rect.left + crop.columns.first);
+                crop.target.rowDrawn(y);
+            }
+        }
+        rowsConverted_ = ready;
     }
 
 private:
-    const PictureRect rect_;
-    const PictureTarget target_;
-    const int canvasHeight_ = target_.size().height();
+    // What one target's canvas shows of the shrunk picture.
+    struct Crop {
+        PictureTarget target;
+        PictureRect rect;
+        Span columns;
+        Span rows;
+    };
+
+    std::vector<Crop> crops_;
+    // The columns shrunk: from the first to the last that any crop shows.
     int visible_ = 0;
     int firstColumn_ = 0;
     int ringRows_ = 0;
@@ -192,14 +220,18 @@
 // on this thread; the shrinks and the conversions of the shrunk rows run on
 // the second one.
 void DrawPlanes(JpegStream& stream,
-                const std::vector<std::pair<PictureRect, PictureTarget>>& places,
+                const std::vector<Place>& places,
                 const PictureTargets& pixelTargets)
 {
     const std::vector<JpegStream::Plane> planes = stream.startPlanes();
     const std::size_t planeCount = planes.size();
-    std::vector<std::unique_ptr<PlanesTarget>> targets;
-    for (const auto& [rect, target] : places)
-        targets.push_back(std::make_unique<PlanesTarget>(planes, stream, rect, target));
+    // Targets that take the picture at one size share its shrinks.
+    std::map<std::pair<int, int>, std::vector<Place>> placesBySize;
+    for (const Place& place : places)
+        placesBySize[{place.first.width, place.first.height}].push_back(place);
+    std::vector<std::unique_ptr<PlanesSize>> sizes;
+    for (const auto& entry : placesBySize)
+        sizes.push_back(std::make_unique<PlanesSize>(planes, stream, entry.second));
 
     // Band buffers: bands[slot][plane] points to that plane's row pointers.
     std::vector<std::vector<std::uint8_t>> memory;
@@ -279,10 +311,10 @@
             std::uint8_t** const* band = bands[static_cast<std::size_t>(slot)].data();
             for (std::size_t c = 0; c < planeCount; ++c) {
                 const int count = std::min(planes[c].bandRows, planes[c].height - rowsFed[c]);
-                for (const auto& target : targets) target->addRows(c, band[c], count);
+                for (const auto& size : sizes) size->addRows(c, band[c], count);
                 rowsFed[c] += count;
             }
-            for (const auto& target : targets) target->convertReady();
+            for (const auto& size : sizes) size->convertReady();
             if (pixelsWanted)
                 fills.addRows(&pixelRow[static_cast<std::size_t>(slot * bandPictureRows)],
                               pixelRowsInSlot[slot]);
@@ -314,7 +346,7 @@
     // The wallpaper is drawn exactly as it would be alone: by the planes
     // when they fit it, else by whole pixels. Other targets the planes fit
     // share them; the rest get whole pixels converted from the planes.
-    std::vector<std::pair<PictureRect, PictureTarget>> places;
+    std::vector<Place> places;
     PictureTargets pixelTargets;
     bool wallpaperFits = true;
     for (const PictureTarget& target : targets) {
